The rules for which characters the numeric edits admit are spread over a range check for digits, an inline list of control codes, a switch with mixed comparisons and a 0xFF cutoff. To see what one filter lets through, a reader has to combine all of these. A filter that the switch does not handle silently admits nothing of its own.

Please state the admitted characters as plain data in one place, and have both typed characters and text filtering go by it. If the declared number of filters grows and the new one has no stated characters, the build should fail. Results must stay as they are for every character and filter set.

The question this code answers is simple: given a set of filters, which characters may enter a numeric edit? The present answer is assembled from several pieces. IsFilterChar first lets everything through for an empty set, then refuses anything above 0xFF, then accepts digits by a range comparison and seven control codes through OneOf. Only after that does it try each filter ordinal through AdmittedBy, which has its own mixture of single comparisons, ranges and another OneOf call.

None of this is wrong in its results, but it is harder to check than it should be. The hexadecimal case needs two ranges and three equality tests to describe fifteen characters. The real-number case uses a list for three characters, while the sign cases compare directly. A maintainer who wants to confirm that the rules agree with the enumeration has to evaluate conditions mentally, although the underlying facts are just short strings.

There is also a quiet trap in the default branch of AdmittedBy. It returns false for fcAllowDecimal and fcRejectProcess, which is intended, and a comment says so. It would return false in the same way for a filter somebody adds later and forgets to handle here. That filter would compile, be consulted by the loop, and admit nothing of its own, and nothing would tell the author that a decision is missing.

I therefore want the rules to be data. A constant, kAlwaysAdmitted, holds the digits and the editing key codes. A table, kFilterRows, has one row for each filter with the characters it adds. fcAllowDecimal and fcRejectProcess get rows too, with an empty view and a short remark on why, so that admitting nothing becomes a visible statement instead of the result of falling through. A static_assert compares the number of rows with TFilterChars::kMemberCount, the same constant that bounds the present loop.

That assertion has a limit worth knowing. It compares counts, so it fires when the declared member count grows without a matching row. It does not notice a row written twice in place of another, and it depends on whoever extends the enumeration also raising the count given to TFilterChars. I consider that sufficient, because the rows stand in declaration order and a duplicate is easy to see among seven lines.

The table needs one reader, AdmittedChars, which starts from kAlwaysAdmitted and appends the row of each filter contained in the set. IsFilterChar then searches the resulting string for its character, and FilterText builds the string once before its loop and searches it for each character of the source. I prefer this to having FilterText keep calling IsFilterChar, because that would assemble the same string again for every pasted character. Both functions still go by the same helper, so typing and pasting cannot drift apart.

I did consider a bitmap of 256 bits, which would make each lookup constant time. It would need its own small class with range insertion, and the rules would again be expressed as operations instead of readable text. With all filters set, the string has 38 characters, counting the E and e that appear in two rows, so a linear search is cheap. The cost I accept is building a short string in IsFilterChar, which the edit control calls for a typed key. That is negligible at typing speed.

Take the letter F with only fcAllowHexdigit. Today it passes the 0xFF check, fails the digit range and the control code list, and is then admitted when the loop reaches fcAllowHexdigit and the range from A to F matches. With the table, the admitted string is the seventeen characters of kAlwaysAdmitted followed by the fifteen of the hexadecimal row, and the search finds F. The letter G fails both ways: no comparison matches it today, and no row contains it afterwards.

For text, take "1.5e3x" with only fcAllowReal. The present loop keeps "1.5e3", marks the x as dropped and returns true. The new test in the loop makes the same decisions, since the digits come from kAlwaysAdmitted and the point and the e come from the fcAllowReal row. If fcRejectProcess is also set, the loop still returns true at the x before dest is assigned, because that part of the function is untouched.

The explicit 0xFF cutoff can go without changing an answer. Everything in the table is ASCII, so a full-width digit such as U+FF11 is simply not found and is refused, as it is now. The null character deserves a thought as well, because string literals end with one. A wstring_view made from a literal does not include the terminator, so the null character is not in the admitted string and remains refused for a non-empty set. The empty set is handled by the early return in both functions, and the comment on AdmittedChars says that it is meant for sets with at least one filter.

The control codes need care in how they are written. In a wide literal a hexadecimal escape consumes all the hex digits that follow it, so placing the codes before the decimal digits would corrupt the last code. I put the digits first and the escapes after them, where each escape ends at the next backslash or at the closing quote. The opening comment of the file also has to change, since it describes the string filter as built on the character test, and the two now share the table instead.

A test should pin equivalence more than novelty. The most useful check walks every character from 0 to 0xFF for each single filter and compares the result with an expected string, with a few characters above 0xFF added, U+FF11 among them. A set of only fcRejectProcess should admit the digits and editing codes and nothing else. For FilterText, a mixed text with and without fcRejectProcess covers both exits, including that dest keeps its earlier content on rejection. The signatures stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Plain functions behind the numeric edits: a character test, a string filter built on it,
+ * Plain functions behind the numeric edits: a character test and a string filter over one table,
  * whole-number parsing, the relation of a text to a position, and the paste decision. Each depends
  * only on its arguments.
  */
@@ -7,37 +7,44 @@
 
 #include "appdata/XMLTextForms.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace options {
 namespace {
 
-bool OneOf(wchar_t ch, std::initializer_list<wchar_t> set) {
-    for (wchar_t c : set) {
-        if (c == ch)
-            return true;
+// Admitted by every set with at least one filter: the digits, then the editing keys (Ctrl+A,
+// Ctrl+C, backspace, Ctrl+V, Ctrl+X, Ctrl+Z, escape).
+constexpr std::wstring_view kAlwaysAdmitted = L"0123456789\x01\x03\x08\x16\x18\x1A\x1B";
+
+struct FilterRow {
+    TFilterChar filter;
+    std::wstring_view chars;
+};
+
+// What each filter admits on top of kAlwaysAdmitted, in declaration order.
+constexpr FilterRow kFilterRows[] = {
+    {fcAllowDecimal, {}}, // the digits are in kAlwaysAdmitted
+    {fcAllowPositive, L"+"},
+    {fcAllowNegative, L"-"},
+    {fcAllowHexdigit, L"$ABCDEFabcdefXx"},
+    {fcAllowReal, L".Ee"},
+    {fcAllowSeparater, L","},
+    {fcRejectProcess, {}}, // only changes how FilterText stops
+};
+static_assert(std::size(kFilterRows) == static_cast<std::size_t>(TFilterChars::kMemberCount),
+              "each filter needs a row, even when it admits nothing of its own");
+
+// The characters admitted by a set with at least one filter. The empty set, which admits
+// everything, is the caller's to handle.
+std::wstring AdmittedChars(TFilterChars filters) {
+    std::wstring admitted(kAlwaysAdmitted);
+    for (const FilterRow& row : kFilterRows) {
+        if (filters.Contains(row.filter))
+            admitted += row.chars;
     }
-    return false;
-}
-
-// fcAllowDecimal and fcRejectProcess admit no character here. Digits are accepted before any
-// filter is consulted, and fcRejectProcess only changes how FilterText stops.
-bool AdmittedBy(TFilterChar filter, wchar_t ch) {
-    switch (filter) {
-    case fcAllowPositive:
-        return ch == L'+';
-    case fcAllowNegative:
-        return ch == L'-';
-    case fcAllowHexdigit:
-        return ch == L'$' || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f') || ch == L'X' ||
-               ch == L'x';
-    case fcAllowReal:
-        return OneOf(ch, {L'.', L'E', L'e'});
-    case fcAllowSeparater:
-        return ch == L',';
-    default:
-        return false;
-    }
+    return admitted;
 }
 
 } // namespace
@@ -45,18 +52,8 @@
 bool IsFilterChar(wchar_t ch, TFilterChars filters) {
     if (filters.Empty())
         return true;
-    // Any character above 0xFF fails, whatever the filters.
-    if (ch > 0xFF)
-        return false;
-    if ((ch >= L'0' && ch <= L'9') || OneOf(ch, {0x01, 0x03, 0x08, 0x16, 0x18, 0x1A, 0x1B}))
-        return true;
-    // Tries each filter of the set in declaration order; one admitting filter is enough.
-    for (int ordinal = 0; ordinal < TFilterChars::kMemberCount; ++ordinal) {
-        auto filter = static_cast<TFilterChar>(ordinal);
-        if (filters.Contains(filter) && AdmittedBy(filter, ch))
-            return true;
-    }
-    return false;
+    // The table is plain ASCII, so full-width digits and the like fail, whatever the filters.
+    return AdmittedChars(filters).find(ch) != std::wstring::npos;
 }
 
 bool FilterText(const std::wstring& source, std::wstring& dest, TFilterChars filters) {
@@ -66,9 +63,10 @@
     }
     // For example, "12a3" with only fcAllowDecimal keeps "123" and answers true.
     bool dropped = false;
+    const std::wstring admitted = AdmittedChars(filters);
     std::wstring kept;
     for (wchar_t ch : source) {
-        if (IsFilterChar(ch, filters)) {
+        if (admitted.find(ch) != std::wstring::npos) {
             kept += ch;
             continue;
         }
